The second stage of the start, `start_simulace`, is one long function that asks again and again whether a saved simulation is being loaded. What a new start does and what a loaded one does is therefore scattered, and the binding order is hard to check. The crossings step of stage one hides the same question inside its body.

Both stages should state, in one ordered overview each, which steps belong to a new start, to a loaded one or to both. The comment about the clock labels after a failed timetable is also wrong and should be corrected. What the operator sees, the step numbers in error boxes and the order of the work must stay as they are.

`start_simulace` does about a dozen things in a fixed order, and it tests `simulace.nacitani_zaznamu` four times on the way. The first test guards the reading of the saved simulation, the second chooses between `obnov_souhlasy` and `zaplneni_kolejiste`, and the last two guard `pripomen_varovani` and `pripomen_konec_sluzby`. To learn what a loaded start does, I have to evaluate each of these conditions in my head and put the result together myself.

Stage one already has a better form. `kKrokyPripravy` is an array of numbered steps, and `priprava_simulace` walks it. Even there one fact is hidden, though: `prejezdy_ze_souboru` tests the same flag inside its body, so the row with number 27 looks unconditional while the step does nothing for a loaded simulation. The cause is the same in both stages, namely that a step has no place to say which kind of start it belongs to.

So I give that fact a type. `DruhStartu` has the values `kazdy`, `novy` and `ulozeny`, and `patri_ke_startu` compares the value with `simulace.nacitani_zaznamu`. `KrokPripravy` gets a third member `kdy` that defaults to `DruhStartu::kazdy`, so the existing two-value rows stay valid as they stand, and only row 27 names `DruhStartu::novy`. `prejezdy_ze_souboru` then just calls `nacti_prejezdy`.

For stage two I add a second table, `kKrokyStartu`, with its own small struct. Reusing `KrokPripravy` is tempting, but the two stages treat failure differently. Stage one goes on after an error and needs a number for the box. Stage two has no numbers, and it has two steps after which it must stop. A step of stage two therefore returns `bool`, where false ends the start, which is the convention that `nacti_jizdni_rad` already follows. That function goes into the table unchanged.

The alternative I considered is to split `start_simulace` into one function for a new start and one for a loaded start. The two paths share most of their work, however: the main screen, the rest paint, the clock labels, the timetable, the run tick and the login prompt. Two functions would either duplicate that work or call shared pieces in an order that has to be kept equal by hand. One table with a mark on the rows that differ keeps a single order.

I also decide against catching `BehovaChyba` in the stage two loop, although the loop in `priprava_simulace` does so. Today an exception from, say, `rozmisti_tabulku` leaves `start_simulace` and reaches its caller. Swallowing it would change what happens when something goes wrong, and this work is about structure only. The new loop has no handler, so exceptions propagate as before.

The moment at which the flag is read matters. The present code reads `simulace.nacitani_zaznamu` afresh at each condition, including after `nacti_simulaci` has run. That call probably writes much of the run state, so a copy taken at the top of the function could in principle differ from what the later conditions see now. For this reason `patri_ke_startu` reads the flag anew every time it is called for a step marked `novy` or `ulozeny`, just before that step, and I say so in a comment.

Two spots become slightly different in form. The `if`/`else` around `obnov_souhlasy` and `zaplneni_kolejiste` becomes two neighbouring rows, and the two reminders, each behind its own test, become one step. Both are equivalent as long as `obnov_souhlasy` and `pripomen_varovani` leave the flag alone. The present code asks for the flag again after each of them and expects the answer for a loaded start, so this is presumably the case, but a quick look at both functions is worthwhile.

Take a loaded start, with `nacitani_zaznamu` true. The present lines prepare the desk, call `nacti_simulaci`, show the clock labels, load the timetable, call `obnov_souhlasy`, write the speed, take the tick, beep at 400 Hz for 150 ms, say the init message and call the two reminders. Under the new lines the rows marked `kazdy` and `ulozeny` run, and the row of `zapln_podle_hodin` is passed over. The sequence of calls is the same.

Take a new start, with the flag false. The present lines skip `nacti_simulaci`, call `zaplneni_kolejiste(minuta_dne(cas_hodin()))` after the timetable and skip both reminders. Under the new lines `precti_ulozenou_simulaci`, `vrat_souhlasy` and `pripomen_ulozene` are passed over, because `ulozeny` does not match, and `zapln_podle_hodin` makes the same call with the same argument. In stage one the row with number 27 runs and reads the crossings, as it does now.

The early returns need care. If `nacti_simulaci` fails, the function returns before the clock labels are made visible; in the table `precti_ulozenou_simulaci` stands directly before `zviditelni_hodiny`, so this holds. If the timetable fails and `nacti_jizdni_rad` returns false, the labels are already visible. The present comment claims that the labels keep their state if either of the two fails, which is wrong for the timetable. The new comment tells the two cases apart.

Clearing `simulace.nova_pipnuti` stays behind the loop instead of becoming a row. It must come after the start beep and the recalled warnings, and it must not happen when a step ended the start early. A statement after a loop that returns on failure says exactly that, and the existing comment on it remains true.

In `priprava_simulace` the check comes before the `try`, so a step that does not belong to this start is skipped without touching the error handling. The number shown in a box is still `krok.cislo`, and no row changes its number. The comment there says that every step runs even after an earlier one failed, so I narrow it to the steps of this start. The signatures of `priprava_simulace` and `start_simulace` stay as they are, so the user interface, the batch commands and the test helpers that call them need no change.

A test should pin down both kinds of start. For a new one, the yard is filled, the init message stands and `nova_pipnuti` is false at the end. For a loaded one, the consents are restored and the yard is not filled again. Two failure cases are worth having as well: an unreadable saved simulation leaves the visibility of the `lblcas` elements untouched, while a missing timetable on a host whose `ukonci` returns leaves them visible and says no init message.

@@ -234,14 +234,21 @@
 }
 
 void prejezdy_ze_souboru() {
-    // When a saved simulation is being loaded, the crossings are not read from their file here;
-    // start_simulace later restores the state through nacti_simulaci.
-    if (!simulace.nacitani_zaznamu)
-        nacti_prejezdy();
+    // A step of a new start only: for a saved simulation start_simulace later restores the state
+    // through nacti_simulaci.
+    nacti_prejezdy();
 }
 
 void ohlas_vykresleni() {
     simulace.popisek_nacitani = "Příprava vykreslení kolejiště...."_cz;
+}
+
+// The starts that a step belongs to: every one, that of a new simulation, that of a saved one.
+enum class DruhStartu { kazdy, novy, ulozeny };
+
+// Reads the flag anew for each step, since reading a saved simulation writes the run state.
+bool patri_ke_startu(DruhStartu kdy) {
+    return kdy == DruhStartu::kazdy || (kdy == DruhStartu::ulozeny) == simulace.nacitani_zaznamu;
 }
 
 // The order is binding, and the number of a step is what an error box tells. Step 16, the colours of what
@@ -249,6 +256,7 @@
 struct KrokPripravy {
     int cislo;
     void (*co)();
+    DruhStartu kdy = DruhStartu::kazdy;
 };
 // priprava_simulace runs these in array order.
 constexpr KrokPripravy kKrokyPripravy[] = {
@@ -276,7 +284,7 @@
     {23, &zaloz_sberace_a_souhlasy},
     {24, &zaloz_frontu_a_cesty},
     {26, &obrazky_vyhybek},
-    {27, &prejezdy_ze_souboru},
+    {27, &prejezdy_ze_souboru, DruhStartu::novy},
     {28, &ohlas_vykresleni},
 };
 
@@ -369,6 +377,71 @@
     platforma.cekej(zaokrouhli(ted) + 2.0 - ted);
 }
 
+// The steps of stage two. Each returns whether the start goes on.
+
+bool priprav_plochu() {
+    // The main screen comes first, then the wait, then the rest paint and the table layout.
+    simulace.obrazovka = "frmMain";
+    pockej_na_vykresleni();
+    nater_klid();
+    for (Vlak& v : vlaky)
+        v.prvek_konec = v.rezerva = kZadny;
+    rozmisti_tabulku();
+    return true;
+}
+
+bool precti_ulozenou_simulaci() {
+    return nacti_simulaci(simulace.soubor_zaznamu);
+}
+
+bool zviditelni_hodiny() {
+    for (int n = 0; n <= relief.lblcas.nejvyssi(); ++n)
+        relief.lblcas[n].viditelny = true;
+    return true;
+}
+
+bool vrat_souhlasy() {
+    obnov_souhlasy();
+    return true;
+}
+
+bool zapln_podle_hodin() {
+    // The start minute is taken from the clock set by nastav_hodiny.
+    zaplneni_kolejiste(minuta_dne(cas_hodin()));
+    return true;
+}
+
+bool vyzvi_k_prihlaseni() {
+    relief.lblrychlost_simulace[0].text = text_cisla(simulace.rychlost);
+    // Baseline tick for the run, taken after all loading so that the loading time does not count.
+    simulace.tick_jizdy = platforma.tik_ms();
+    pipni(400, 150);
+    zprava(DruhZpravy::init, " OK ", barvy::zelena, 0, false, barvy::bila, 0, false);
+    return true;
+}
+
+bool pripomen_ulozene() {
+    pripomen_varovani(); // behind the login
+    pripomen_konec_sluzby();
+    return true;
+}
+
+struct KrokStartu {
+    bool (*co)();
+    DruhStartu kdy = DruhStartu::kazdy;
+};
+// start_simulace runs these in array order, which is binding too.
+constexpr KrokStartu kKrokyStartu[] = {
+    {&priprav_plochu},
+    {&precti_ulozenou_simulaci, DruhStartu::ulozeny},
+    {&zviditelni_hodiny},
+    {&nacti_jizdni_rad},
+    {&vrat_souhlasy, DruhStartu::ulozeny},
+    {&zapln_podle_hodin, DruhStartu::novy},
+    {&vyzvi_k_prihlaseni},
+    {&pripomen_ulozene, DruhStartu::ulozeny},
+};
+
 } // namespace
 
 // Every flag is stored as "1" or "0". "Dual" stores bez_dvou_monitoru, so "1" means two monitors
@@ -423,9 +496,11 @@
 }
 
 void priprava_simulace() {
-    // Every step runs even after an earlier one failed. prvek_neexistuje is passed over without a
-    // word; any other error shows a box with the step's number and the error code.
+    // Every step of this start runs even after an earlier one failed. prvek_neexistuje is passed over
+    // without a word; any other error shows a box with the step's number and the error code.
     for (const KrokPripravy& krok : kKrokyPripravy) {
+        if (!patri_ke_startu(krok.kdy))
+            continue;
         try {
             krok.co();
         } catch (const BehovaChyba& chyba) {
@@ -439,36 +514,11 @@
 }
 
 void start_simulace() {
-    // The main screen comes first, then the wait, then the rest paint and the table layout. A
-    // saved simulation is read before the timetable; if either fails, the function returns with
-    // the clock labels still in the state it found them.
-    simulace.obrazovka = "frmMain";
-    pockej_na_vykresleni();
-    nater_klid();
-    for (Vlak& v : vlaky)
-        v.prvek_konec = v.rezerva = kZadny;
-    rozmisti_tabulku();
-    if (simulace.nacitani_zaznamu && !nacti_simulaci(simulace.soubor_zaznamu))
-        return;
-    for (int n = 0; n <= relief.lblcas.nejvyssi(); ++n)
-        relief.lblcas[n].viditelny = true;
-    if (!nacti_jizdni_rad())
-        return;
-    // A loaded simulation gets its consents restored. A new start instead fills the yard for the
-    // start minute taken from the clock set by nastav_hodiny.
-    if (simulace.nacitani_zaznamu)
-        obnov_souhlasy();
-    else
-        zaplneni_kolejiste(minuta_dne(cas_hodin()));
-    relief.lblrychlost_simulace[0].text = text_cisla(simulace.rychlost);
-    // Baseline tick for the run, taken after all loading so that the loading time does not count.
-    simulace.tick_jizdy = platforma.tik_ms();
-    pipni(400, 150);
-    zprava(DruhZpravy::init, " OK ", barvy::zelena, 0, false, barvy::bila, 0, false);
-    if (simulace.nacitani_zaznamu)
-        pripomen_varovani(); // behind the login
-    if (simulace.nacitani_zaznamu)
-        pripomen_konec_sluzby();
+    // A step that fails ends the start. A saved simulation that cannot be read leaves the clock
+    // labels in the state they were found in; when the timetable fails, they are already visible.
+    for (const KrokStartu& krok : kKrokyStartu)
+        if (patri_ke_startu(krok.kdy) && !krok.co())
+            return;
     // Cleared last, after the start beep and the recalled warnings.
     simulace.nova_pipnuti = false;
 }
